When module 807 calculates, `DEFLE` and `ZOQDEFLE` format the same numbers again for the brief report and for the calculation book. h0 in I4 is converted five times across the stiffness steps. Mq, ftk, ρte, σsq and ψ are each converted twice in identical formats, and so is the long-term stiffness B in F12.3. This conversion is wasted work on the calculation path.

Please make the steps for ρ, σsq, ψ, Bs and B convert a value once where its format and value repeat. Both files must keep their present text byte for byte, including padding and widened fields.

The arithmetic in `DEFLE` is a handful of float operations, so most of the work in these steps is probably turning numbers into text. Each step writes its substituted formula, often once to `report` and once to `book`, and each stream expression calls `R`, `I` or `widened_exact` afresh. In the steps for ρ, σsq, ψ and Bs, `I(4, h0)` is evaluated five times, `R(7, 1, v.AS)` three times and `I(4, v.IB)` twice. `R(8, 2, v.XM2)` and the four operands of the ψ line are evaluated twice each.

`ZOQDEFLE` does the same with B. The call `widened_exact(12, 3, b_long / 1.0e12f, b_shown)` appears in the brief report and again in the denominator of the deflection formula in the book. That call costs more than a plain conversion, because it has to count significant digits and look for the narrowest field that holds the value. Taken together, these places make 22 conversions where 9 distinct results are needed.

I keep each repeated result in a local `const auto` and stream that local wherever the same value appears in the same format. As, b and h0 are converted just before the ρ lines, because the σsq step reuses As and h0, and the Bs line reuses h0. The others are converted directly before the pair of lines that needs them. `auto` is enough here, since the locals never leave the function and I need no statement about what `R` and `I` return.

I considered composing one string for both files, but the two texts differ: the report writes a plain formula, while the book writes TeX with `\frac` and `\times`. Passing the converted fields into `tension_ratio` is another possibility. It would widen that function's parameter list with presentation details for little gain, so I leave its call as it is. I also reject a general cache keyed by value and format, because its lookups could cost as much as the conversions it avoids.

The main trap is that similar calls are not identical. σsq is printed as `widened_exact(5, 1, ...)` in the report and `widened_exact(7, 1, ...)` in the book, so a stress of 238.7 has two leading blanks in the second and none in the first. B likewise appears once with width 11, and the Bs line prints As with `R(6, 1, v.AS)`. Those calls stay separate, because sharing them would change the padding.

The second trap is ψ, which `limit_psi` may change after its formula has been printed. Suppose the formula gives 0.15. Both lines print 0.1500 today, and afterwards the bound raises `psi` to 0.2, which the Bs line prints as 0.200. The shared text is therefore taken before `limit_psi` runs and used only in the two formula lines. I name it `psi_unbounded` so that nobody uses it further down, and the Bs line keeps its own `R(5, 3, psi)`.

Take b = 250, h = 500, a = 40, As = 1256 and Mq = 120. Then h0 is 460, ρ prints as 0.01092 and σsq is about 238.7 N/mm². The present lines turn 460 into the four characters ` 460` five times, and 120.00 into its eight-character field twice. The new lines do each once and stream the same characters at every position. For a B whose print passes eight significant digits, such as 4579998.918 in units of 10^12 N·mm², the text chosen from `b_shown` is likewise computed once and appears in both places.

A test should pin down the complete text of both files, not the number of conversions. Useful inputs are an ordinary section, a case with ψ below 0.2, a case with ψ above 1.0, and a moment and area large enough to widen their fields. The calculation probably runs once per press of the calculate button, so the saving is modest and I have not measured it. It costs only a few locals, and it also guarantees that the report and the book print the same digits for each shared value.

@@ -200,27 +200,38 @@
   Stiffness s{};
   s.rho = v.AS / (real(v.IB) * rh0);
   s.rho_p = v.ASBAR / (real(v.IB) * rh0);
-  book << R"(配筋率$\rho=\frac{A_s}{bh_0}=\frac{)" << R(7, 1, v.AS) << "}{" << I(4, v.IB) << R"(\times)" << I(4, h0)
+  // As, b and h0 stand in the lines of several steps: each is formatted once here, and a
+  // line that prints one of them in another width formats it for itself.
+  const auto as_field = R(7, 1, v.AS);
+  const auto b_field = I(4, v.IB);
+  const auto h0_field = I(4, h0);
+  book << R"(配筋率$\rho=\frac{A_s}{bh_0}=\frac{)" << as_field << "}{" << b_field << R"(\times)" << h0_field
        << "}=" << R(7, 5, s.rho) << R"($\\[9pt])" << endl;
-  book << R"(配筋率$\rho"=\frac{A"_s}{bh_0}=\frac{)" << R(7, 1, v.ASBAR) << "}{" << I(4, v.IB) << R"(\times)"
-       << I(4, h0) << "}=" << R(7, 5, s.rho_p) << R"($\\[9pt])" << endl;
+  book << R"(配筋率$\rho"=\frac{A"_s}{bh_0}=\frac{)" << R(7, 1, v.ASBAR) << "}{" << b_field << R"(\times)"
+       << h0_field << "}=" << R(7, 5, s.rho_p) << R"($\\[9pt])" << endl;
   const float rho_te = tension_ratio(v, s.rho, s.rho_p);
 
   // Step 4: σsq = Mq / (0.87 h0 As) (7.1.4-3).
   const float sigma = 1.0e6f * v.XM2 / (0.87f * rh0 * v.AS);
   // σsq of a large moment, of more than eight digits: as its numbers give it.
   const double sigma_exact = 1.0e6 * v.XM2 / (0.87 * h0 * static_cast<double>(v.AS));
-  report << " σsq=M/(0.87h0×As)=" << R(8, 2, v.XM2) << "×10^6/(0.87×" << I(4, h0) << "×" << R(7, 1, v.AS)
+  const auto m_field = R(8, 2, v.XM2);
+  report << " σsq=M/(0.87h0×As)=" << m_field << "×10^6/(0.87×" << h0_field << "×" << as_field
          << ")=" << widened_exact(5, 1, sigma, sigma_exact) << "N/mm^2" << endl;
-  book << R"($\sigma_{sq}=\frac{M}{0.87h_0A_s}=\frac{)" << R(8, 2, v.XM2) << R"(\times10^6}{0.87\times)" << I(4, h0)
-       << R"(\times)" << R(7, 1, v.AS) << "}=" << widened_exact(7, 1, sigma, sigma_exact) << R"(N/mm^2$\\[9pt])" << endl;
+  book << R"($\sigma_{sq}=\frac{M}{0.87h_0A_s}=\frac{)" << m_field << R"(\times10^6}{0.87\times)" << h0_field
+       << R"(\times)" << as_field << "}=" << widened_exact(7, 1, sigma, sigma_exact) << R"(N/mm^2$\\[9pt])" << endl;
 
   // Step 5: ψ (W4), no repeated-load option.
   float psi = psi_formula(ftk, rho_te, sigma);
-  report << " ψ=1.1-0.65×Ftk/(ρte×σsq)=1.1-0.65×" << R(4, 2, ftk) << "/(" << R(7, 5, rho_te) << "×" << R(9, 1, sigma)
-         << ")=" << R(6, 4, psi) << endl;
-  book << R"($\psi=1.1-0.65\frac{f_{tk}}{\rho_{te}\sigma_{sq}}=1.1-0.65\times\frac{)" << R(4, 2, ftk) << "}{"
-       << R(7, 5, rho_te) << R"(\times)" << R(9, 1, sigma) << "}=" << R(6, 4, psi) << R"($\\[9pt])" << endl;
+  // The formula's numbers for both files; ψ here is the value before its bounds.
+  const auto ftk_field = R(4, 2, ftk);
+  const auto rho_te_field = R(7, 5, rho_te);
+  const auto sigma_field = R(9, 1, sigma);
+  const auto psi_unbounded = R(6, 4, psi);
+  report << " ψ=1.1-0.65×Ftk/(ρte×σsq)=1.1-0.65×" << ftk_field << "/(" << rho_te_field << "×" << sigma_field
+         << ")=" << psi_unbounded << endl;
+  book << R"($\psi=1.1-0.65\frac{f_{tk}}{\rho_{te}\sigma_{sq}}=1.1-0.65\times\frac{)" << ftk_field << "}{"
+       << rho_te_field << R"(\times)" << sigma_field << "}=" << psi_unbounded << R"($\\[9pt])" << endl;
   limit_psi(psi, kLongTermBookBounds);
 
   const float gamma = flange_ratio(v, h0);
@@ -230,7 +241,7 @@
   report << " 短期刚度分母=" << R(11, 4, denominator) << endl;
   report << " 短期刚度Bs=" << E(11, 4, s.Bs) << "N·mm^2" << endl;
   book << R"(短期刚度$B_s=\frac{E_sA_sh^2_0}{1.15\psi+0.2+\frac{6\alpha\rho})" << R"({1+3.5\gamma"_f}}$\\[9pt])" << endl;
-  book << R"(\indent$=\frac{)" << R(7, 0, v.ES) << R"(\times)" << R(6, 1, v.AS) << R"(\times)" << I(4, h0)
+  book << R"(\indent$=\frac{)" << R(7, 0, v.ES) << R"(\times)" << R(6, 1, v.AS) << R"(\times)" << h0_field
        << R"(^2}{1.15\times)" << R(5, 3, psi) << R"(+0.2+\frac{6\times)" << R(4, 2, alpha_e) << R"(\times)"
        << R(6, 4, s.rho) << R"(}{1+3.5\times)" << R(5, 3, gamma) << "}}=" << R(12, 3, s.Bs / 1.0e12f)
        << R"(\times10^{12}N\bullet mm^2$\\[9pt])" << endl;
@@ -303,7 +314,9 @@
   // B in 10^12 N·mm², of more than eight digits where B is large: the quotient carried in
   // double, as f takes it (single precision printed 4579999.000 for 4579998.918).
   const double b_shown = static_cast<double>(b_long) / 1.0e12;
-  report << " 长期刚度B=(短期刚度/θ)=" << widened_exact(12, 3, b_long / 1.0e12f, b_shown) << "×10^12N·mm^2" << endl;
+  // In F12.3 for the brief report and for the formula of f in the book.
+  const auto b_long_field = widened_exact(12, 3, b_long / 1.0e12f, b_shown);
+  report << " 长期刚度B=(短期刚度/θ)=" << b_long_field << "×10^12N·mm^2" << endl;
   book << R"(长期刚度$B(=$短期刚度/$\theta)=)" << widened_exact(11, 3, b_long / 1.0e12f, b_shown)
        << R"(\times10^{12}N\bullet mm^2$\\[9pt])"
        << endl;
@@ -314,7 +327,7 @@
   report << " 简支梁跨中挠度Fmax=5Mq×Lo×Lo/(48B)=" << R(7, 2, f) << "mm; Fmax=Lo/" << R(9, 1, l0 / f) << endl;
   book << R"(简支梁跨中挠度\\[9pt])" << endl;
   book << R"($f_{max}=\frac{5M_ql^2_0}{48B}=\frac{5\times)" << R(7, 2, v.XM2) << R"(\times10^6\times)" << N(6, v.LH0)
-       << R"(^2}{48\times)" << widened_exact(12, 3, b_long / 1.0e12f, b_shown) << R"(\times10^{12}}=)"
+       << R"(^2}{48\times)" << b_long_field << R"(\times10^{12}}=)"
        << R(11, 5, deflection_printed(v, b_long))
        << R"(mm;\ f_{max}=l_0/)" << R(6, 1, l0 / f) << R"($\\[9pt])" << endl;
   // Mended (GB 50010 Table 3.4.3): the deflection was compared with no limit (l0 8 m: f
